The tests for cutting one partly selected element do not notice when the expanded word is requested. That request is meant to happen only if the selected text occurs again later in the element, yet a cut that asked for it on every selection would still pass. The word's choice is also thinly covered: one accepted example, where the selection opens the word, and one refusal. Please make each case check whether the word is asked for, and cover a first occurrence, a selection inside the word, a third occurrence and a repeated longer word. Check the word check's own answers directly too.

The parameterised test hands `decouper_un_element` a callback that simply returns `c.mot`. The callback leaves no trace of having run, so the test sees the resulting cut but not how the function reached it. The declaration of `decouper_un_element` makes a promise about this: the selection expanded to words is asked through `mot_etendu` only when the selected text occurs again in the part after its first occurrence. Nothing in `ModeAndTexts` holds the function to that promise.

The promise matters because the callback probably stands for a question to the page, where expanding a selection to whole words has a cost and perhaps a visible effect on the selection. A cut that asked every time would still produce correct texts, so it could slip in unnoticed. Take "Hello world" with the selection "lo wo". If the function asked for the word there, it would receive the empty string from `c.mot`, could ignore it, and the comparison of the mode and the three texts would pass. With the new lines, `demande` becomes true, the row's `mot_demande` is false, and the test fails.

I considered inferring the expectation from `c.mot`, since the comment on the struct already says that `mot` is empty where `s` occurs at most once. That would save a field, but it ties two separate facts together: which word would be returned, and whether it is needed. A row that forgot its word would then silently expect no question. An explicit `mot_demande` states the expectation in the row itself.

The field goes last in `CasUnElement` and defaults to false. The rows are written as positional aggregates, so a field in the middle would shift the values after it and force every row to be rewritten. At the end, the rows with a single occurrence or none can stay as they are and still gain a check, because false is exactly what they should expect. The rows where the selection repeats say true.

The placement of the new check in `ModeAndTexts` needs care. The body returns early when the cut is refused and again when the whole element is selected, because those results have no split to compare. If the comparison of `demande` came after those returns, the ambiguous rows and the whole-element rows would never reach it. It therefore stands straight after the call, before `possible` is examined.

I record a boolean and not a count of calls. The declaration says when the word is asked for, not that it is asked for exactly once. Demanding a count of one would pin something that the interface does not state, while the boolean matches the documented condition.

The second weakness is in what the word decides. The accepted row uses "cat category" with the word "category": the word starts at 4 and the selection opens it, so the word's position and the selection's position are the same number. A function that returned the word's position and forgot the selection's offset inside the word would pass. "cat scatter" with the word "scatter" separates the two: the word starts at 4, the selected "cat" at 5, and the texts have to be "cat s", "cat" and "ter". Cutting at 4 would give "cat " as the first text, and the row would fail.

The accepted row also picks the second of two occurrences, so a function that always took the later one would satisfy it. Two rows close that. "category cat" with the word "category" must keep the first occurrence, which gives mode 0 with "cat" and "egory cat". "cat category concat" holds the selection at 0, 4 and 16, and the word "concat" starts at 13. The answer is the third occurrence, at the very end of the text, so the mode is 2 with "cat category con" in front and "cat" behind.

On the refusing side, the present row has the selection and the word both equal to "the", so repeating one is the same as repeating the other. "category category" with the selection "cat" and the word "category" makes them differ. The longer word occurs at 0 and at 9, so it cannot tell the two occurrences apart and the selection has to be refused. That row also expects the question to have been asked, since the refusal depends on the word received.

Beyond the rows, I want `verifier_mot_selectionne` checked by itself. It is declared with its own result, an `ok` flag and a position, and a wrong position seen only through three cut texts takes longer to trace. The direct test uses the same texts and expects positions 4, 0, 5 and 16, then `ok` false for both repeated words. It leaves `position` alone after a refusal, because the declaration gives the position a meaning only when `ok` holds.

I keep away from inputs whose outcome the declarations leave open. A word that is absent from the text, an empty word for a repeated selection, and occurrences that overlap each other are tempting, but expecting a particular answer for them would be guesswork. Occurrences that differ only in letter case are left alone for the same reason: the row with "Hello" and "hello" is accepted as a whole element, which suggests that the search for the selection is not strictly case sensitive.

The comments have to follow. The one on the struct should explain why `mot` is empty in some rows and what `mot_demande` expects, and the one above the instantiation gains the positions for the less obvious texts, so that a reader can verify the expected cuts by counting. The existing expectations on mode and texts keep their values, and the two existing rows with a repeated selection only gain the new flag. No production code is involved: the new checks state what the interface already promises.

@@ -48,7 +48,8 @@
 }
 
 // `t` is the element's whole text, `s` the selected part and `mot` the word handed over by the
-// callback. `mot` is empty in the rows where `s` occurs at most once.
+// callback. `mot` is empty in the rows where `s` occurs at most once: the word must not be asked
+// for there, and `mot_demande` stays false.
 struct CasUnElement {
   const char* nom;
   std::string t, s, mot;
@@ -57,13 +58,22 @@
   // With 0 and 2 the text splits in two and `milieu` stays empty.
   std::int16_t mode;
   std::string avant, milieu, apres;
+  // Whether the callback has to be called. It stands last, with a default, so that only the rows
+  // where `s` occurs again name it.
+  bool mot_demande = false;
 };
 
 class DecouperUnElement : public testing::TestWithParam<CasUnElement> {};
 
 TEST_P(DecouperUnElement, ModeAndTexts) {
   const CasUnElement& c = GetParam();
-  const DecoupeElement d = decouper_un_element(c.t, c.s, [&] { return c.mot; });
+  bool demande = false;
+  const DecoupeElement d = decouper_un_element(c.t, c.s, [&] {
+    demande = true;
+    return c.mot;
+  });
+  // Compared before the early returns, so that the refused and whole-element rows are checked too.
+  EXPECT_EQ(demande, c.mot_demande);
   EXPECT_EQ(d.possible, c.possible);
   // A refused or whole-element result has no split to compare, so the zeros and empty strings in
   // those rows are only fillers.
@@ -78,6 +88,8 @@
 
 // In "cat category" the selection "cat" occurs at 0 and 4. The word "category" starts at 4, so the
 // cut leaves "cat " before and "egory" after.
+// In "cat scatter" the word "scatter" starts at 4 but the selection inside it at 5. In
+// "cat category concat" the selection occurs at 0, 4 and 16, and the word "concat" starts at 13.
 INSTANTIATE_TEST_SUITE_P(
     Cas, DecouperUnElement,
     testing::Values(
@@ -88,13 +100,52 @@
         CasUnElement{"NotInText", "Hello world", "xyz", "", false, false, 0, "", "", ""},
         // "cat" inside "category": the word picks the second occurrence.
         CasUnElement{"WordPicksOccurrence", "cat category", "cat", "category", true, false, 3,
-                     "cat ", "cat", "egory"},
+                     "cat ", "cat", "egory", true},
+        // The longer word comes first: the first occurrence is kept.
+        CasUnElement{"WordPicksFirst", "category cat", "cat", "category", true, false, 0, "cat", "",
+                     "egory cat", true},
+        // The selection does not open its word: the cut is at the selection, not at the word.
+        CasUnElement{"SelectionInsideWord", "cat scatter", "cat", "scatter", true, false, 3,
+                     "cat s", "cat", "ter", true},
+        // Neither the first nor the second occurrence, and it ends the text.
+        CasUnElement{"WordPicksLastOfThree", "cat category concat", "cat", "concat", true, false, 2,
+                     "cat category con", "", "cat", true},
         // Either "the" of the run: the word occurs again, refused.
         CasUnElement{"AmbiguousRefused", "the cat and the dog", "the", "the", false, false, 0, "",
-                     "", ""},
+                     "", "", true},
+        // A word longer than the selection does not help when it occurs again itself.
+        CasUnElement{"RepeatedWordRefused", "category category", "cat", "category", false, false, 0,
+                     "", "", "", true},
         // Same length, other case: no split into an empty span.
         CasUnElement{"SameLengthOtherCase", "Hello", "hello", "", true, true, 0, "", "", ""}),
     [](const testing::TestParamInfo<CasUnElement>& i) { return std::string(i.param.nom); });
+
+// The position answered is that of the selected part in the whole text, not that of the word.
+TEST(VerifierMotSelectionne, PositionOfTheSelectionInTheText) {
+  VerificationMot v = verifier_mot_selectionne("cat category", "cat", "category");
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.position, 4u);
+
+  v = verifier_mot_selectionne("category cat", "cat", "category");
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.position, 0u);
+
+  // The word starts at 4, the selected part one letter later.
+  v = verifier_mot_selectionne("cat scatter", "cat", "scatter");
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.position, 5u);
+
+  v = verifier_mot_selectionne("cat category concat", "cat", "concat");
+  EXPECT_TRUE(v.ok);
+  EXPECT_EQ(v.position, 16u);
+}
+
+// A word that occurs twice points at no single place. The position means nothing then, so only `ok`
+// is checked.
+TEST(VerifierMotSelectionne, RepeatedWordIsAmbiguous) {
+  EXPECT_FALSE(verifier_mot_selectionne("the cat and the dog", "the", "the").ok);
+  EXPECT_FALSE(verifier_mot_selectionne("category category", "cat", "category").ok);
+}
 
 // The first element must end with the selected part, and the last element must begin with it.
 TEST(DecouperExtremites, PartsOfFirstAndLastElements) {
